The failed-frame tests fail a frame's drawing in three ways, but always with the output still open. Nothing there checks a frame that fails after the application has closed its output or dropped it. In those situations the session cannot be handed out again, so its identifier has to be closed on the service, once the frame has let go and without a publish. Cover each of the three failures with the output open, closed and dropped, and keep the present checks for the open output. Each case's name should tell both the failure and what had become of the output.

BridgeOutputFailedFrameTest takes a single parameter, a Failure, and the suite is instantiated with stepThrows, bufferAlreadyCommitted and noBuffer. The test obtains a ready frame, makes a CPU command buffer, and switches on GetParam() to fail the frame in the chosen way. It then expects waitForFrame to give another frame and the service to have received the open message alone. The application never touches the output between getting the frame and failing it, so the output is open in all three cases.

That leaves out the other end a failed frame can have. The header of BridgeOutput says that a session is also held by its frames under way, and that a session closes its identifier on the service when it goes. With the output open, giving the session back means that the next frame can use it. With the output closed or dropped, the frame is the holder that matters, and its failure has to lead to a closeOutput message. If a failure path kept the session alive there, the service would keep an output nobody uses, and the present assertions would not notice.

The three failures are worth repeating in each situation because they reach the end of the frame differently. A throwing step ends the buffer in error, so the frame learns of it from a completed handler. An already committed buffer refuses the handler, and a null buffer has no handler at all, so in these two cases publish itself probably has to finish the frame. A single extra case for one failure would therefore say little about the other two.

I see two ways to write this. One is to move the failing switch into a fixture helper and add separate tests for the closed and the dropped output. That relocates code which is fine where it is, and it repeats the same setup in each test. The other is to make the state of the output a second parameter and let ::testing::Combine cross it with the failures. The question is the same in all nine cases, namely where the session goes when the drawing fails, so I prefer the second way. The failing code then stays in place and runs identically in every state.

The new parameter is an enum, OutputState, with open, closed and dropped, and the fixture's parameter becomes a std::tuple of Failure and OutputState. After the frame and the buffer exist, the test either leaves the output alone, calls output->close(), or resets the fixture's output pointer. The order matters, because the frame has to be out already when the application lets the output go. Doing it after the failure would test the closing of an idle session instead.

Between the two switches I flush and check that the service has still received the open message alone. Without this check, an output that closed its identifier immediately, while the frame was still held, could pass the closed and dropped cases, since the final list of messages would look the same. The check also holds for the open output, where nothing has been sent since the open, so it needs no condition.

After the failure the expectations divide. For an open output the present checks stay as they are: another frame within 5s, and the open message as the whole record. For the other two states I wait for one closeOutputSelector message, flush, and expect exactly the open line followed by the close line for OUTPUT-1. Because ElementsAre compares the whole list, the same assertion rules out a publish and a second close. The test returns at that point, since asking for another frame makes no sense with a closed output and is impossible with a null pointer.

Take noBuffer as an example. Today its one case calls publish(nullptr), gets the session again and sees only openOutputLine(64, 48). With the output open, that result remains. With the output closed, the record is openOutputLine(64, 48) before the failure, and openOutputLine(64, 48) then closeOutputLine("OUTPUT-1") after it. stepThrows with a dropped output ends in the same two lines, although there the failure arrives through the buffer's commit.

The dropped state needs some care about threads. A reply still under way on the connection's queue may hold the output a moment longer than the fixture does. The session then goes when that last reference does, which may be slightly after the frame has failed. Waiting for the close message, and not reading the record straight after the failure, makes both orders acceptable.

The names have to follow the parameter. Failure has a failureName function and a PrintTo, so OutputState gets the same pair, and the name generator joins the two texts. CommandBufferEndsInError thus becomes CommandBufferEndsInErrorWhileTheOutputIsOpen, and anyone who filters on the full old instance name has to adjust the filter. The suite prefix and the test's own name stay. The comment above Failure now says that each failure lets go of the session, which is true in all three states, and the file includes <tuple> for the new parameter type.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrow {
 namespace {
@@ -117,17 +118,36 @@
     }));
 }
 
-// How a frame's drawing can fail; each publishes nothing and gives the session back.
+// How a frame's drawing can fail; each publishes nothing and lets go of the session.
 enum class Failure { stepThrows, bufferAlreadyCommitted, noBuffer };
 
-class BridgeOutputFailedFrameTest : public BridgeOutputFrameTest, public ::testing::WithParamInterface<Failure> { };
+// What the application has done with the output by the time the frame fails. An open output hands
+// the session out again; otherwise the session goes with the frame and closes its identifier.
+enum class OutputState { open, closed, dropped };
+
+class BridgeOutputFailedFrameTest : public BridgeOutputFrameTest,
+                                    public ::testing::WithParamInterface<std::tuple<Failure, OutputState>> { };
 
 TEST_P(BridgeOutputFailedFrameTest, PublishesNothingAndGivesTheSessionBack)
 {
     auto frame = readyFrame();
     ASSERT_NE(frame, nullptr);
     auto buffer = cpu->newCpuCommandBuffer();
-    switch (GetParam()) {
+    const auto [failure, outputState] = GetParam();
+    switch (outputState) {
+    case OutputState::open:
+        break;
+    case OutputState::closed:
+        output->close();
+        break;
+    case OutputState::dropped:
+        output.reset();
+        break;
+    }
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48))) << "the frame still holds the session";
+
+    switch (failure) {
     case Failure::stepThrows:
         buffer->encode([] { throw std::runtime_error("the drawing failed"); });
         frame->publish(buffer);
@@ -144,6 +164,13 @@
         frame->publish(nullptr);
         frame.reset();
         break;
+    }
+
+    if (outputState != OutputState::open) {
+        ASSERT_TRUE(service->waitForMessages(BridgeServiceProtocol::closeOutputSelector, 1));
+        flush();
+        EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48), closeOutputLine("OUTPUT-1")));
+        return;
     }
 
     auto next = waitForFrame(cpu, 64, 48, 5s);
@@ -170,9 +197,31 @@
     *out << failureName(failure);
 }
 
+const char* outputStateName(OutputState state)
+{
+    switch (state) {
+    case OutputState::open:
+        return "WhileTheOutputIsOpen";
+    case OutputState::closed:
+        return "AfterTheOutputClosed";
+    case OutputState::dropped:
+        return "AfterTheOutputWent";
+    }
+    return "";
+}
+
+void PrintTo(OutputState state, std::ostream* out)
+{
+    *out << outputStateName(state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, BridgeOutputFailedFrameTest,
-    ::testing::Values(Failure::stepThrows, Failure::bufferAlreadyCommitted, Failure::noBuffer),
-    [](const auto& info) { return std::string(failureName(info.param)); });
+    ::testing::Combine(
+        ::testing::Values(Failure::stepThrows, Failure::bufferAlreadyCommitted, Failure::noBuffer),
+        ::testing::Values(OutputState::open, OutputState::closed, OutputState::dropped)),
+    [](const auto& info) {
+        return std::string(failureName(std::get<0>(info.param))) + outputStateName(std::get<1>(info.param));
+    });
 
 TEST_F(BridgeOutputFrameTest, AFrameThatCompletesAfterCloseIsPublishedAndThenItsIdentifierClosed)
 {
